Transition types 7, 8, 13, 14 and 15 always close in on, open from or split at the middle of the screen, even when `focusX` and `focusY` point somewhere else. Make these five types work around the focus point, so that a change can draw the eye to the party wherever it stands.

With the focus at (160, 120), every picture must stay exactly as it is today. A focus outside the screen counts as the nearest point on its edge. Each type must still finish at step 40. Type 7 may require that the focus stays put during a run.

The five types in question have the screen centre written into their arithmetic. Type 8 copies a rectangle at `160 - 4 * i, 120 - 3 * i`, type 7 moves its strips by 3 rows and 4 columns per step from each edge, and types 13 to 15 cut the image into pieces of 120 rows or 160 columns. None of these expressions reads `focusX` or `focusY`, although `TTransitionPictures` carries both. A caller that sets a focus therefore gets a centred picture from these types.

The need is clearest with type 8. Suppose the focus is (40, 200) and the step is 10. The present line copies a rectangle of 80 x 60 pixels at (120, 90), which is around the middle and nowhere near the focus. I want the same step to open around (40, 200) and to reach all four screen edges at step 40, as it does now.

What the constants 4 and 3 really express is a distance divided by the number of steps: 160 / 40 and 120 / 40. Once the focus leaves the centre, the distances to the four edges differ, so each direction needs its own. I compute them as `x * i / 40`, `(kW - x) * i / 40`, and the same for the rows. For the centre these divide exactly and give 4 * i and 3 * i, so the pictures with the default focus are identical pixel for pixel.

With focus (40, 200) at step 10, the distances are 10 to the left, 70 to the right, 50 up and 10 down. Type 8 then copies 80 x 60 pixels at (30, 150). The size matches today's here, but the rectangle now contains the focus. At step 40 the distances are 40, 280, 200 and 40, which is the whole screen.

I considered keeping a fixed speed of 4 and 3 pixels in every direction and clamping at the edges. That would not finish in time: from x = 40, the right edge is 280 pixels away, and 40 steps of 4 pixels cover only 160. Proportional distances make both sides arrive together at step 40, whatever the focus is, and no side stops early. The cost is that the side near an edge moves slowly, which seems right for a movement centred on a point.

Types 13 and 14 follow from the same four distances. When hiding, the upper part of the old image has `f.y` rows and slides up by `f.up`, the lower part starts at `f.y + f.down`, and the new image fills what lies between. For focus row 200 at step 10, the parts lie at -50 and 210 and the gap is the 60 rows from 150. Today they lie at -30 and 150, with the gap from 90. When showing, the parts of the new image meet at the focus row, and the old image fills the rows from `f.up` to `kH - f.down`. Type 14 does the same with columns.

Type 15 needs both axes at once. Its lower image is still painted whole before the pieces, so I only have to change where the four pieces are cut and where they land. They are no longer quarters when the focus is off centre, so the comment that calls them quarters has to change too.

Type 7 needs the most care because it paints incrementally. A strip of fixed height 3 or width 4 would leave gaps or overlap once the distances are uneven. Each strip therefore spans the difference between two neighbouring steps: the top and left strips run from step i to i + 1, and the bottom and right strips cover the distance gained since step i - 1. At the centre, that gives heights of 3 and widths of 4 again. At step 0 the bottom and right strips still lie just outside the screen and are clipped, as today.

Step 40 of type 7 still matters for most positions. With focus (40, 200), the steps up to 39 leave columns 40 to 46 uncovered in row 200, and step 40 fills them. This only works if the focus is the same at every step, because the strips of two different focus points do not join up. I state that requirement in the comment that already tells callers what the incremental types need.

The focus can lie outside the screen, so I clamp it to 0..320 and 0..240 before computing any distance. A focus of (400, -20) then acts like (320, 0): one part simply has no width or height. Empty rectangles are not new to these copies, since type 8 already passes one at step 0. I use `focusY` as it stands and do not copy the zoom's aim 8 pixels higher, because that lift would move the default split from row 120 to row 112 and change today's pictures.

The distances are computed once at the start of `PaintTransitionStep`, so the five types cannot drift apart. The computation is a handful of integer operations per step, which is negligible beside the copying. The player constructs its `TTransitionPictures` with 160 and 120; if it moves the focus afterwards, that is probably for the field, and whether it does so for these types still has to be checked. The header describes the focus as the zoom's, which will be narrower than the behaviour, but its declarations need no change.

A test should first pin the compatible case: all five types, showing and hiding where that matters, at several steps with focus (160, 120) against today's coordinates. It should then use an off-centre focus such as (40, 200), check the type 8 rectangle at step 10, and run types 7 and 8 through steps 0 to 40 to confirm that the screen equals the new image. For types 13 to 15, step 40 alone should give the new image in both directions. A last case should compare an outside focus with its nearest edge point.

@@ -17,7 +17,8 @@
 // function remembers the previous step, so for types 1 to 8 the screen board itself carries the
 // progress and must not be cleared between steps. Types 1 to 3 also need blockOrder filled from
 // TransitionBlockOrder before the first step. CrossFadeStep stands apart from the types and blends
-// two whole boards.
+// two whole boards. Types 7, 8 and 13 to 16 work around the focus. For type 7 it must stay the same
+// from the first step to the last, or the strips leave gaps.
 constexpr int kW = 320;
 constexpr int kH = 240;
 constexpr int kBlocks = 4800;
@@ -61,7 +62,7 @@
 // When hiding, a window on the old image shrinks from the whole picture towards the focus; when
 // showing, one on the new image grows back from it. The centre is a weighted mean of focus and
 // screen centre: at hiding step 20 the weights are 40 and 20 over 60. The vertical aim lies 8
-// pixels above focusY.
+// pixels above focusY, whereas the types that use SplitAtFocus take focusY as it is.
 void Zoom(TTransitionPictures& t, int i) {
   const int m = 40 - i;
   const int fx = t.focusX, fy = t.focusY;
@@ -82,6 +83,21 @@
   }
 }
 
+// The focus, moved onto the screen, and how far a change around it has come by one step, measured
+// separately for the side towards each edge.
+struct TFocusSplit {
+  int x, y;
+  int left, right, up, down;
+};
+
+// Each side covers its own distance in 40 steps, so all of them arrive together at step 40. With
+// the focus at (160, 120) that is 4 pixels a step sideways and 3 up and down.
+TFocusSplit SplitAtFocus(const TTransitionPictures& t, int i) {
+  const int x = Clamp(t.focusX, 0, kW);
+  const int y = Clamp(t.focusY, 0, kH);
+  return {x, y, x * i / 40, (kW - x) * i / 40, y * i / 40, (kH - y) * i / 40};
+}
+
 // Gives all pixels of an a x a cell one source pixel; a must be at least 1, as it is a divisor.
 // The one random offset shifts the grid on both axes. With a = 10 and r = 0, columns 5 to 14 all
 // show source column 5, while columns 0 to 4 compute -5 and are clamped to 0.
@@ -137,6 +153,7 @@
   TNimbraBoard& s = t.screen;
   const TNimbraBoard& o = t.oldImage;
   const TNimbraBoard& n = t.newImage;
+  const TFocusSplit f = SplitAtFocus(t, i);
   switch (t.type) {
     case 1:
     case 2:
@@ -159,15 +176,18 @@
       CopyRect(s, n, 8 * i, 0, 4, kH);
       CopyRect(s, n, 316 - 8 * i, 0, 4, kH);
       break;
-    case 7:
-      // Strips close in from all four edges. Step 40 is still needed, as it fills the last 4 x 3
-      // pixels at (160, 120).
-      CopyRect(s, n, 0, 3 * i, kW, 3);
-      CopyRect(s, n, 0, 240 - 3 * i, kW, 3);
-      CopyRect(s, n, 4 * i, 0, 4, kH);
-      CopyRect(s, n, 320 - 4 * i, 0, 4, kH);
-      break;
-    case 8: CopyRect(s, n, 160 - 4 * i, 120 - 3 * i, 8 * i, 6 * i); break;
+    case 7: {
+      // Strips close in on the focus from all four edges, each as wide as its side moves in one
+      // step. Step 40 is still needed, as it fills the last pixels at the focus: 4 x 3 of them
+      // when that is (160, 120).
+      const TFocusSplit before = SplitAtFocus(t, i - 1), after = SplitAtFocus(t, i + 1);
+      CopyRect(s, n, 0, f.up, kW, after.up - f.up);
+      CopyRect(s, n, 0, kH - f.down, kW, f.down - before.down);
+      CopyRect(s, n, f.left, 0, after.left - f.left, kH);
+      CopyRect(s, n, kW - f.right, 0, f.right - before.right, kH);
+      break;
+    }
+    case 8: CopyRect(s, n, f.x - f.left, f.y - f.up, f.left + f.right, f.up + f.down); break;
     case 9:
       // The two images always meet edge to edge, so a step needs nothing from the one before. At
       // step 10 the old image sits at -60 and the new one at 180.
@@ -187,42 +207,42 @@
       CopyWhole(s, 8 * i, 0, o);
       break;
     case 13:
-      // Hiding parts the halves of the old image over the new one; showing closes the halves of
-      // the new image over the old. At step 10 of hiding the halves lie at -30 and 150, and the
-      // gap is the 60 rows from 90.
+      // Hiding splits the old image at the focus row and parts it over the new one; showing closes
+      // the two parts of the new image over the old. With focusY 120, at step 10 of hiding the
+      // parts lie at -30 and 150, and the gap is the 60 rows from 90.
       if (!t.show) {
-        CopyPart(s, 0, -3 * i, o, 0, 0, kW, 120);
-        CopyPart(s, 0, 120 + 3 * i, o, 0, 120, kW, 120);
-        CopyRect(s, n, 0, 120 - 3 * i, kW, 6 * i);
+        CopyPart(s, 0, -f.up, o, 0, 0, kW, f.y);
+        CopyPart(s, 0, f.y + f.down, o, 0, f.y, kW, kH - f.y);
+        CopyRect(s, n, 0, f.y - f.up, kW, f.up + f.down);
       } else {
-        CopyPart(s, 0, 3 * i - 120, n, 0, 0, kW, 120);
-        CopyPart(s, 0, 240 - 3 * i, n, 0, 120, kW, 120);
-        CopyRect(s, o, 0, 3 * i, kW, 240 - 6 * i);
+        CopyPart(s, 0, f.up - f.y, n, 0, 0, kW, f.y);
+        CopyPart(s, 0, kH - f.down, n, 0, f.y, kW, kH - f.y);
+        CopyRect(s, o, 0, f.up, kW, kH - f.up - f.down);
       }
       break;
     case 14:
       if (!t.show) {
-        CopyPart(s, -4 * i, 0, o, 0, 0, 160, kH);
-        CopyPart(s, 160 + 4 * i, 0, o, 160, 0, 160, kH);
-        CopyRect(s, n, 160 - 4 * i, 0, 8 * i, kH);
+        CopyPart(s, -f.left, 0, o, 0, 0, f.x, kH);
+        CopyPart(s, f.x + f.right, 0, o, f.x, 0, kW - f.x, kH);
+        CopyRect(s, n, f.x - f.left, 0, f.left + f.right, kH);
       } else {
-        CopyPart(s, 4 * i - 160, 0, n, 0, 0, 160, kH);
-        CopyPart(s, 320 - 4 * i, 0, n, 160, 0, 160, kH);
-        CopyRect(s, o, 4 * i, 0, 320 - 8 * i, kH);
+        CopyPart(s, f.left - f.x, 0, n, 0, 0, f.x, kH);
+        CopyPart(s, kW - f.right, 0, n, f.x, 0, kW - f.x, kH);
+        CopyRect(s, o, f.left, 0, kW - f.left - f.right, kH);
       }
       break;
     case 15: {
       const TNimbraBoard& under = t.show ? o : n;
       const TNimbraBoard& over = t.show ? n : o;
-      // The lower image goes down whole first, because the four quarters leave a cross-shaped gap;
-      // painting it later would cover them.
+      // The lower image goes down whole first, because the four pieces, cut at the focus, leave a
+      // cross-shaped gap; painting it later would cover them.
       CopyWhole(s, 0, 0, under);
-      const int x0 = t.show ? 4 * i - 160 : -4 * i, x1 = t.show ? 320 - 4 * i : 160 + 4 * i;
-      const int y0 = t.show ? 3 * i - 120 : -3 * i, y1 = t.show ? 240 - 3 * i : 120 + 3 * i;
-      CopyPart(s, x0, y0, over, 0, 0, 160, 120);
-      CopyPart(s, x1, y0, over, 160, 0, 160, 120);
-      CopyPart(s, x0, y1, over, 0, 120, 160, 120);
-      CopyPart(s, x1, y1, over, 160, 120, 160, 120);
+      const int x0 = t.show ? f.left - f.x : -f.left, x1 = t.show ? kW - f.right : f.x + f.right;
+      const int y0 = t.show ? f.up - f.y : -f.up, y1 = t.show ? kH - f.down : f.y + f.down;
+      CopyPart(s, x0, y0, over, 0, 0, f.x, f.y);
+      CopyPart(s, x1, y0, over, f.x, 0, kW - f.x, f.y);
+      CopyPart(s, x0, y1, over, 0, f.y, f.x, kH - f.y);
+      CopyPart(s, x1, y1, over, f.x, f.y, kW - f.x, kH - f.y);
       break;
     }
     case 16: Zoom(t, i); break;
